When a query on an open installer package cannot be opened or run, the caller gets a bare result code, and the installer's own explanation is lost. Someone with a debugger attached should see the query and that explanation. A query that finds no row should stay quiet, and result codes must not change.

The function first_row opens a view, executes it and fetches one record, and hands back whichever UINT stops the sequence. That code is coarse: ERROR_BAD_QUERY_SYNTAX, 1615, covers a typing mistake in the SQL as well as a table that the package lacks. The installer usually keeps a more specific error record for such a failure, but nothing in first_row asks for it, so the detail is gone by the time the caller sees the number.

The record has to be read here, because the code above the platform layer receives only the number. That layer leaves logging to its callers, so I don't want a log file or a new parameter. OutputDebugStringA fits: it reaches an attached debugger or a debug-output viewer and leaves the returned code alone. MsiGetLastErrorRecord supplies the record, and MsiFormatRecordA without an install session renders its fields as numbered text. The existing msi_handle closes the record. I print the SQL separately, so the output is still useful when the installer has no record to offer.

ERROR_NO_MORE_ITEMS, 259, is the ordinary answer for a query without rows, so it must not produce output. The text goes into a 512-byte stack buffer, which avoids a hidden heap allocation in a failure path. I set the first byte to NUL beforehand and the last byte afterwards, so a failed format prints as empty and an overlong one is cut safely. Failures while reading a field from a fetched record happen after first_row returns, and they stay outside this change.

Take SELECT `Value` FROM `Missing` on a package without that table. Today first_row returns 1615 and says nothing more. With the change it still returns 1615, and the debugger also shows "installer query failed: ", the SQL and the installer's numbered fields, probably with internal error 2205 and the table name. A valid query that matches no row returns 259 silently, both before and after. A check on Windows should pin down both codes, and that only the first case writes debug output.

@@ -28,6 +28,25 @@
   MSIHANDLE value = 0;
 };
 
+// Tells a debugger which query failed and what the installer has to say about it: the numbered
+// fields of its error record, the first of them its own error number.
+void trace_query_failure(const char* sql) {
+  char text[512];
+  text[0] = 0;
+  msi_handle error;
+  error.value = MsiGetLastErrorRecord();
+  if (error.value) {
+    DWORD length = sizeof(text);
+    MsiFormatRecordA(0, error.value, text, &length);
+    text[sizeof(text) - 1] = 0;  // a long text is cut
+  }
+  OutputDebugStringA("installer query failed: ");
+  OutputDebugStringA(sql);
+  OutputDebugStringA("; ");
+  OutputDebugStringA(text);
+  OutputDebugStringA("\n");
+}
+
 uint32_t installer_open(const char16_t* path, xp_package* out) {
   MSIHANDLE database = 0;
   const UINT result = MsiOpenDatabaseW(
@@ -41,6 +60,8 @@
   UINT result = MsiDatabaseOpenViewA(static_cast<MSIHANDLE>(package), sql, &view.value);
   if (result == ERROR_SUCCESS) result = MsiViewExecute(view.value, 0);
   if (result == ERROR_SUCCESS) result = MsiViewFetch(view.value, &record->value);
+  // No row is an ordinary answer and not worth a word.
+  if (result != ERROR_SUCCESS && result != ERROR_NO_MORE_ITEMS) trace_query_failure(sql);
   return result;
 }
 
